The lookup of an interpreter's script argument misreads ordinary command lines. With `bash -euo pipefail run.sh` it reports `pipefail` as the script, with `perl -MTime::HiRes run.pl` it finds no script, and with `bash -C run.sh` it skips the script because a fish option is applied to the other shells. Values that belong to options should be recognised when short options are combined, when the value is joined to its option, and when fish differs from the other shells. Please also cover the missing value-taking options of fish, ruby, node, luajit and gjs, so that programs are matched to the right script.

The table answers two questions per family: which options mean that there is no script file, and which options consume the next argument. The walker applies these answers in two disconnected steps. It first scans the characters of an argument that starts with `-`, looking for an inline letter. Then it compares the whole argument with `valueOptions` to decide whether to skip the next one.

The second step is where combined options go wrong. For `bash -euo pipefail run.sh`, index 1 is `-euo`. None of e, u and o is in the inline letters `cs`, and the scan stops at o because `-o` takes a value. But the whole-argument test then looks for `-euo`, which no entry contains, so `i` does not move past `pipefail`. The value at index 2 is therefore taken for the script, although `run.sh` sits at index 3. `python3 -uW ignore app.py` fails in the same way.

The first step has the opposite fault. For `perl -MTime::HiRes run.pl`, the scan runs through M, T, i and m, none of which is listed, and then meets the e of `Time`. Since e is an inline letter for perl, the result is -1, as if code had been given on the command line. In fact everything after M is a module name, and the script is at index 2. The same happens with `-i.bake` in perl and with `-W:no-deprecated` in ruby, where the value happens to contain an e.

The third fault lies in the table itself. All shells share one entry, and it lists `-C` as taking a value, which is right for fish, where it is an init command. In bash it is the noclobber flag and takes nothing. So `bash -C run.sh` skips `run.sh`, runs out of arguments and gives -1.

The first two faults have one cause: the code does not fully decide letter by letter what a short option does with the text after it. I could add entries such as `-euo` and `-eo` to `valueOptions`, but the combinations are open-ended, and that would do nothing for perl module names. Testing only the last letter of an argument would fix `-euo`, but it would break joined values, because `-CI` in perl ends in I without asking for a directory. The scan has to move from left to right and stop at the first letter that owns the rest.

So I describe short options by letter in three groups. `inlineLetters` keeps its meaning. `valueLetters` holds letters whose value is the rest of the argument if there is any, and otherwise the next argument. `joinedLetters` holds characters after which the rest of the argument is a value but the next argument never is. `valueOptions` then only needs options written as whole words, such as `--rcfile` and tclsh's `-encoding`.

The scan moves into `readShortOptions`, which returns one of three outcomes: no script, value in the next argument, or nothing more to consume. With both decisions made in one pass, they can no longer disagree. For `-euo` it reaches o as the last letter and reports `ValueFollows`, so the walker moves past `pipefail` and finds `run.sh` at 3. For `-MTime::HiRes` it stops at M and reports `Complete`, so `run.pl` is found at 2. When `-euo pipefail` is followed by `-c` and some code, the walk now reaches `-c` and gives -1 instead of returning `pipefail`.

Perl's debugger option needs care. `-d:Trace` carries a module name, but `-de 0` is d followed by a real e, so d itself must not swallow the rest. Treating the colon as the joined character separates the two forms: `-de` is still inline code, while `-d:Trace` stops before its e. The same colon serves ruby's `-W:no-deprecated`, and `-W0e` still counts as inline code. One consequence is that `perl -pie code` no longer gives -1. Perl reads that e as the backup suffix of `-i`, so it really does treat the next argument as a program file.

Fish gets its own entry, which takes the array from 8 to 9 families. Its short value letters are C, d, f, o and p, with the matching long options, so `fish -d 3 run.fish` no longer yields `3`. It also stops accepting options that start with `+` and stops reading s as standard input, since it has neither. The other shells keep o and O with either prefix and lose only `-C` and `--init-command`.

While every entry is being restated, I complete the value-taking options that the other families lack. Ruby accepts its encoding options and `--enable` and `--disable` with a separate value, node does so for `--env-file` and `--title`, and gjs has its coverage options. For luajit, `-j off` takes the next argument when nothing is joined. Its `-b` and `-O` go into `joinedLetters`, because otherwise `-bl` or `-Ofuse` would end in a value letter and wrongly swallow the argument that follows.

The order inside the walker matters as well. Whole words have to be compared before letters are read, so that `-encoding` is recognised as one option. Long options that are not in the list carry on to the next argument and never reach the letter scan. Inline letters count only after `-`, as they do now, so `+` arguments can ask for a value but cannot turn into inline code. If a value letter ends the last argument, `i` simply passes the end and the result is -1.

One simplification stays. Bash lets o in the middle of a cluster take the next argument and continues with the remaining letters, while zsh and ksh treat the remainder as the option name. The present scan already stops at o, and I keep that reading for the shared entry. Writing o last is by far the usual form, and a separate rule for each shell would complicate the table for little gain.

The set of interpreter names does not change: fish only moves to an entry of its own. So `isInterpreter` and `isShared`, which the index builder and the identity matcher call, should classify programs as before. Only the script index differs, and whoever uses that index probably treats the argument as a file path. A wrong index there most likely means a program that is matched to nothing or to the wrong file.

Tests should pin down `bash -euo pipefail run.sh` at 3, the same options followed by `-c` at -1, and `bash -C run.sh` at 2 next to `fish -C init run.fish` at 3. For joined values I want `perl -MTime::HiRes run.pl` and `perl -d:Trace run.pl` at 2, with `perl -de 0` at -1. `lua -e code run.lua` should still give 3, `luajit -Ofuse run.lua` should give 2, and `tclsh -encoding utf-8 run.tcl` should give 3, which guards the whole-word comparison.

@@ -3,8 +3,9 @@
  * of launcher names, and a table of interpreter families, each with the options that decide
  * whether a command line runs a script file. Interpreter names are looked up with any trailing
  * version digits and dots removed, while launcher names must match exactly. scriptArgumentIndex
- * walks an interpreter's arguments with that table to find the script's index, and canonicalPath
- * resolves links with realpath.
+ * walks an interpreter's arguments with that table to find the script's index, reading short
+ * options letter by letter because several can share one argument, and canonicalPath resolves links
+ * with realpath.
  */
 #include "programs_linux.h"
 
@@ -19,59 +20,98 @@
 namespace {
 
 // How one family of interpreters marks its script: options that make it run inline code or
-// standard input instead of a file, and options that take the following argument as their value.
+// standard input instead of a file, and options that take a value, which is neither the script nor
+// more options. Short options are listed by letter, since several can share an argument ("-euo").
 struct Interpreter
 {
     QStringList names; // without a version suffix (python3.11 is a python)
     QLatin1String inlineLetters; // short options, alone or in a cluster such as "-ec"
+    // Short options with a value: the rest of the argument when there is any (-Wignore), otherwise
+    // the next argument (-W ignore, -euo pipefail).
+    QLatin1String valueLetters;
+    // Characters after which the rest of the argument, if any, is a value, while the next argument
+    // never is: perl's -MTime::HiRes and -i.bak. A ':' covers values such as the one in -d:Trace.
+    QLatin1String joinedLetters;
     QStringList inlineOptions; // long options
-    // Options whose value is the next argument, which is then skipped rather than taken for the
-    // script; a value joined to its option (-Wignore, --rcfile=x) matches no entry and skips
-    // nothing.
+    // Options matched as whole words whose value is the next argument, which is then skipped rather
+    // than taken for the script; a joined value (--rcfile=x) matches no entry and skips nothing.
     QStringList valueOptions;
-    // True for shells only: their options may also start with '+', and +o and +O then take a value
-    // like -o.
+    // True for shells except fish: their options may also start with '+', and +o and +O then take a
+    // value like -o.
     bool plusOptions = false;
 };
 
 const Interpreter *interpreterFor(const QString &name)
 {
-    static const std::array<Interpreter, 8> interpreters{{
+    static const std::array<Interpreter, 9> interpreters{{
             {{"sh", "ash", "bash", "dash", "zsh", "ksh", "mksh", "pdksh", "rbash", "yash", "csh",
-              "tcsh", "fish"},
+              "tcsh"},
              QLatin1String("cs"),
+             QLatin1String("oO"),
+             QLatin1String(""),
              {QStringLiteral("--command")},
-             {QStringLiteral("-o"), QStringLiteral("+o"), QStringLiteral("-O"),
-              QStringLiteral("+O"), QStringLiteral("--rcfile"), QStringLiteral("--init-file"),
-              QStringLiteral("-C"), QStringLiteral("--init-command")},
+             {QStringLiteral("--rcfile"), QStringLiteral("--init-file")},
              true},
+            // Apart from the other shells: its -C takes a command, while theirs is a plain flag.
+            {{"fish"},
+             QLatin1String("c"),
+             QLatin1String("Cdfop"),
+             QLatin1String(""),
+             {QStringLiteral("--command")},
+             {QStringLiteral("--init-command"), QStringLiteral("--debug"),
+              QStringLiteral("--debug-output"), QStringLiteral("--features"),
+              QStringLiteral("--profile"), QStringLiteral("--profile-startup")}},
             {{"python", "pypy"},
              QLatin1String("cm"),
-             {},
-             {QStringLiteral("-W"), QStringLiteral("-X"), QStringLiteral("-Q"),
-              QStringLiteral("--check-hash-based-pycs")}},
-            {{"perl"}, QLatin1String("eE"), {}, {QStringLiteral("-I")}},
+             QLatin1String("WXQ"),
+             QLatin1String(""),
+             {},
+             {QStringLiteral("--check-hash-based-pycs")}},
+            // -d is not a joined letter, because -de is -d and -e; only -d:Module has a value.
+            {{"perl"},
+             QLatin1String("eE"),
+             QLatin1String("I"),
+             QLatin1String(":CDFMimx"),
+             {},
+             {}},
+            // The ':' is for warning categories, as in -W:no-deprecated.
             {{"ruby"},
              QLatin1String("e"),
-             {},
-             {QStringLiteral("-I"), QStringLiteral("-r"), QStringLiteral("-C"),
-              QStringLiteral("-E")}},
+             QLatin1String("CEIr"),
+             QLatin1String(":Fix"),
+             {},
+             {QStringLiteral("--encoding"), QStringLiteral("--external-encoding"),
+              QStringLiteral("--internal-encoding"), QStringLiteral("--enable"),
+              QStringLiteral("--disable")}},
             {{"node", "nodejs"},
              QLatin1String("ep"),
+             QLatin1String("rC"),
+             QLatin1String(""),
              {QStringLiteral("--eval"), QStringLiteral("--print")},
-             {QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import"),
+             {QStringLiteral("--require"), QStringLiteral("--import"),
               QStringLiteral("--loader"), QStringLiteral("--experimental-loader"),
-              QStringLiteral("-C"), QStringLiteral("--conditions"),
-              QStringLiteral("--input-type")}},
+              QStringLiteral("--conditions"), QStringLiteral("--input-type"),
+              QStringLiteral("--env-file"), QStringLiteral("--title")}},
+            // -j, -b and -O are luajit's.
             {{"lua", "luajit"},
              QLatin1String(""),
-             {},
-             {QStringLiteral("-e"), QStringLiteral("-l")}},
-            {{"tclsh", "wish"}, QLatin1String(""), {}, {QStringLiteral("-encoding")}},
+             QLatin1String("ejl"),
+             QLatin1String("bO"),
+             {},
+             {}},
+            {{"tclsh", "wish"},
+             QLatin1String(""),
+             QLatin1String(""),
+             QLatin1String(""),
+             {},
+             {QStringLiteral("-encoding")}},
             {{"gjs", "gjs-console"},
              QLatin1String("c"),
+             QLatin1String("CI"),
+             QLatin1String(""),
              {QStringLiteral("--command")},
-             {QStringLiteral("-I"), QStringLiteral("--include-path")}},
+             {QStringLiteral("--include-path"), QStringLiteral("--coverage-prefix"),
+              QStringLiteral("--coverage-output")}},
     }};
     // Built once on first call; its pointers lead into the static array above, so they stay valid
     // for the program's whole run.
@@ -89,6 +129,31 @@
     while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == QLatin1Char('.')))
         --end;
     return byName.value(name.left(end));
+}
+
+// What an argument made of short options says about the arguments after it.
+enum class ShortOptions {
+    Complete, // any value is already part of the argument
+    ValueFollows, // the next argument is the value of the last letter
+    NoScript, // inline code or standard input
+};
+
+// Reads an argument such as -x, -euo or +o from left to right, up to the first letter that decides.
+ShortOptions readShortOptions(const Interpreter &interpreter, const QString &argument)
+{
+    // Only '-' asks for inline code or standard input; '+' switches a shell's flags.
+    const bool minus = argument.startsWith(QLatin1Char('-'));
+    for (qsizetype k = 1; k < argument.size(); ++k) {
+        const QChar letter = argument.at(k);
+        if (minus && interpreter.inlineLetters.contains(letter))
+            return ShortOptions::NoScript;
+        // The rest is this letter's value, so the e in -MTime::HiRes is not perl's -e.
+        if (interpreter.joinedLetters.contains(letter))
+            return ShortOptions::Complete;
+        if (interpreter.valueLetters.contains(letter))
+            return k + 1 < argument.size() ? ShortOptions::Complete : ShortOptions::ValueFollows;
+    }
+    return ShortOptions::Complete;
 }
 
 } // namespace
@@ -177,21 +242,24 @@
         // A long inline option, bare or with =code, means the program comes from the command line.
         if (interpreter->inlineOptions.contains(argument.section(QLatin1Char('='), 0, 0)))
             return -1;
-        if (shortOption && argument.startsWith(QLatin1Char('-'))) {
-            for (qsizetype k = 1; k < argument.size(); ++k) {
-                // Any inline letter anywhere in a cluster, such as c in a shell's -ec, means no
-                // script file.
-                if (interpreter->inlineLetters.contains(argument.at(k)))
-                    return -1;
-                // The rest of a cluster after a value-taking letter is that letter's value.
-                if (interpreter->valueOptions.contains(QStringLiteral("-") + argument.at(k)))
-                    break;
-            }
+        // Whole words come first, so that tclsh's -encoding is not read as a cluster of letters.
+        if (interpreter->valueOptions.contains(argument)) {
+            ++i;
+            continue;
         }
-        // For python3 -W ignore app.py, -W takes ignore, i moves past it and app.py is returned at
-        // 3; lua lists -e here, so lua -e code run.lua still finds run.lua.
-        if (interpreter->valueOptions.contains(argument))
+        if (!shortOption)
+            continue;
+        switch (readShortOptions(*interpreter, argument)) {
+        case ShortOptions::NoScript:
+            return -1;
+        case ShortOptions::ValueFollows:
+            // For bash -euo pipefail run.sh, o takes pipefail, i moves past it and run.sh is
+            // returned at 3; e takes a value in lua, so lua -e code run.lua still finds run.lua.
             ++i;
+            break;
+        case ShortOptions::Complete:
+            break;
+        }
     }
     // Only options were given, so the interpreter reads standard input or runs nothing.
     return -1;
